The content test for the runner passes even when the runner's fields are wired to the wrong objects. For the numbered props, only the `magnet` fields are compared with what they should hold. Named parts such as `giayleft` are merely found by name, and the check that says "every holder field is wired" reads five of the 28 board holder fields. A mix-up there would show up only in play. The test should confirm that the runner's body, prop, named part and `checkdie` fields hold the built objects, and that all 28 board holders are present, distinct and complete.

The runner reaches its props through public fields, while content builds the objects and gives them names. Two things can therefore go wrong independently: an object can be missing, or a field can point at the wrong one. The present checks mostly cover the first case. They search the tree by name, see that something is found, and stop, so the second case is tested in only a few spots. Those spots are the `Allplayer` and `skate` entries, the `magnet` names and the non-null state of five board holder fields.

The loop over `"magnet"`, `"baycaodai"` and `"biinhxit"` shows this most clearly. It calls `FindDeep(numbered(kind, i))` for each kind and expects a result. Afterwards a single line compares `runner().magnet[i]->name()` with `numbered("magnet", i)`. The comment above that line says itself that the search only proves existence. The same reasoning applies to the other two kinds, but neither of them gets the second check.

Take index 3 and suppose that `baycaodai[3]` holds the object named `baycaodai4`. Today the search for `baycaodai3` under the model still succeeds, because the object exists, and the `magnet` comparison is not affected. The loop body therefore passes. With the field compared to the object that was found, the same wiring fails at index 3 with the message `baycaodai`, and it fails again at index 4 if the two fields were swapped.

For all three kinds I compare object identity instead of names. The prop is found by name under the character's own model, so a field equal to that pointer has the right name and also sits on the right character. This covers what the `magnet` name comparison proves today, so a separate line for it would say nothing more. The check that the prop exists has to stay, because two null pointers would otherwise compare equal and pass.

The loop over `downvan`, `baycao`, `giayleft` and the other named parts has the same weakness. It finds each object under the runner and never looks at the field of the same name. If `giayleft` and `giayrigh` were exchanged, both names would still be found and the loop would pass. `Playermuving` declares a field for every one of these names, so each name can be paired with its field and the two compared. `checkdie` gets the same comparison, but its lookup still goes through `rr::GameObject::Find`, because it need not sit under the runner.

The holder check is the one whose message promises more than it tests. It joins `vantranformdown`, `vantranform`, `vantranformgau`, `vantranformgirlgreen` and `vantranformvampire` with `&&` and reports that every holder field is wired. `Playermuving` declares 28 such fields. If `vantranformcat` is null, the expression is still true and the test passes. Even when one of the five is null, the failure does not say which one.

I want all 28 fields in a table that pairs each name with a pointer to the member. `Playermuving` does have a `boardHolders()` function that returns 28 pointers, but it is private, and a test that trusted it would inherit any omission in it. Pointers to members also keep the name next to the field, so a failure can print `vantranformcat` instead of a position in an array. A `static_assert` on the table's size catches a row that is left out by accident.

A non-null check alone would be weak for the holders, since copying one assignment too often gives two fields the same object. Inserting each holder into a set shows this at once. If `vantranformboy2` holds the same object as `vantranformboy1`, the second insertion returns false and the trace names `vantranformboy2`. A null field is reported and skipped, so the loop goes on and one run lists all the unwired fields.

Each holder should also offer the same boards. The comment in `Playermuving` describes a holder as having one child per board design, named by the board. I therefore expect three children with three different names in each holder, and three names in total across all 28. A holder with the same design twice has three children but only two names, so it fails its own check. A holder with a misspelt board name passes that check but raises the total to four.

The fields also have to be tied to the objects on the characters, because 28 distinct objects could still be the wrong ones. Each entry of `skate` has its holder as its first child, so I remove that holder from the set and expect exactly one removal. After 27 characters only one entry should remain, and it should be `vantranformdown`. This needs no assumption about how the order of the holder fields relates to the order of the characters.

That choice has a limit. If two holder fields were exchanged between characters, the set would be the same and the test would pass. Pinning each field to its character would need a mapping from character keys to field suffixes, and the first field, plain `vantranform`, has no suffix at all. Such a mapping would be a guess written down as an expectation, so I prefer to claim only that the fields and the boards' holders match as a group.

The holder checks belong in a test of their own. The existing test goes character by character, and its name speaks of children, props and the board holder on each model. The fields for all holders together, including the one that belongs to no character, are a different question. A separate test also means that an `ASSERT` failing early in the character loop does not hide the state of the holders.

The body test has one more field of this sort. It fetches the `Rigidbody` from the runner's object and checks its mass and flags, but the game drives the body through `rb`. Comparing `runner().rb` with the fetched component ties the checked body to the one that is used. It fits right after the assertion that both components exist, where a null `body` has already ended the test.

The remaining risk is that one of these expectations is stricter than the content. A second object with the same name under the runner, found earlier in the depth-first search, would make an identity check fail although the field is sensible. I think that is unlikely, since the field names and object names agree and the numbered names are unique by design. The support code stays small: one helper that returns a descendant or null, one template for name and member pairs, and the standard headers for `std::array` and `std::size`.

@@ -3,6 +3,8 @@
 // holders, the rig that shows every animator bool, and the runner's part of the state JSON.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,48 @@
 
 namespace game::test {
 namespace {
+
+// A field of the runner that content fills, with the name under which a failure reports it.
+template <class T>
+struct Field {
+  const char* name;
+  T Playermuving::*member;
+};
+using ObjectField = Field<rr::Ref<rr::GameObject>>;
+using PropField = Field<std::array<rr::Ref<rr::GameObject>, Playermuving::kCharacters>>;
+
+// The holder on each character's board, and the one on the board shown during a roll.
+constexpr ObjectField kBoardHolders[] = {
+    {"vantranform", &Playermuving::vantranform},
+    {"vantranformgau", &Playermuving::vantranformgau},
+    {"vantranformgirl", &Playermuving::vantranformgirl},
+    {"vantranformgirlmodel", &Playermuving::vantranformgirlmodel},
+    {"vantranformgirlyellow", &Playermuving::vantranformgirlyellow},
+    {"vantranformgirlblue", &Playermuving::vantranformgirlblue},
+    {"vantranformgirlpurple", &Playermuving::vantranformgirlpurple},
+    {"vantranformgirlgreen", &Playermuving::vantranformgirlgreen},
+    {"vantranformprincess1", &Playermuving::vantranformprincess1},
+    {"vantranformprincess2", &Playermuving::vantranformprincess2},
+    {"vantranformprincess3", &Playermuving::vantranformprincess3},
+    {"vantranformprincess4", &Playermuving::vantranformprincess4},
+    {"vantranformsanta", &Playermuving::vantranformsanta},
+    {"vantranformcat", &Playermuving::vantranformcat},
+    {"vantranformdog", &Playermuving::vantranformdog},
+    {"vantranformowl", &Playermuving::vantranformowl},
+    {"vantranformturtle", &Playermuving::vantranformturtle},
+    {"vantranformgirl1", &Playermuving::vantranformgirl1},
+    {"vantranformboy1", &Playermuving::vantranformboy1},
+    {"vantranformgirl2", &Playermuving::vantranformgirl2},
+    {"vantranformboy2", &Playermuving::vantranformboy2},
+    {"vantranformgirl3", &Playermuving::vantranformgirl3},
+    {"vantranformboy3", &Playermuving::vantranformboy3},
+    {"vantranformgirl4", &Playermuving::vantranformgirl4},
+    {"vantranformboy4", &Playermuving::vantranformboy4},
+    {"vantranformlycan", &Playermuving::vantranformlycan},
+    {"vantranformvampire", &Playermuving::vantranformvampire},
+    {"vantranformdown", &Playermuving::vantranformdown},
+};
+static_assert(std::size(kBoardHolders) == 28);
 
 // Each test starts after RunnerScene's own set-up and Build(), so runner(), runnerObject_ and
 // pos() can be used at once.
@@ -30,6 +74,11 @@
     rr::Transform* t = runnerObject_->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // The same for a descendant of `root` at any depth, by its name alone.
+  static rr::GameObject* descendant(rr::GameObject& root, const std::string& name) {
+    rr::Transform* t = root.transform().FindDeep(name);
+    return t ? &t->gameObject() : nullptr;
+  }
   // Index 0 carries no digit: numbered("magnet", 0) is "magnet" and numbered("magnet", 5) is
   // "magnet5".
   static std::string numbered(const char* base, int i) { return i ? base + std::to_string(i) : base; }
@@ -39,6 +88,7 @@
   auto* capsule = runnerObject_->GetComponent<rr::CapsuleCollider>();
   auto* body = runnerObject_->GetComponent<rr::Rigidbody>();
   ASSERT_TRUE(capsule && body);
+  EXPECT_EQ(runner().rb, body) << "the runner drives the body checked here";
   EXPECT_FLOAT_EQ(capsule->height(), 1.77f);
   EXPECT_FLOAT_EQ(capsule->radius(), 0.46f);
   EXPECT_FLOAT_EQ(capsule->center().y, -0.08f);
@@ -72,21 +122,55 @@
     EXPECT_EQ(runner().skate[i].get(), &board->gameObject());
     EXPECT_EQ(board->childCount(), 1u) << "one board holder";
     EXPECT_EQ(board->GetChild(0)->childCount(), 3u) << "one board of each design";
-    for (const char* kind : {"magnet", "baycaodai", "biinhxit"}) {
-      rr::Transform* prop = model->transform().FindDeep(numbered(kind, i));
-      EXPECT_NE(prop, nullptr) << kind;
+    // The search only proves that the prop exists under this model; the comparison checks that the
+    // runner's field at the same index holds that very object.
+    for (const PropField& field : {PropField{"magnet", &Playermuving::magnet},
+                                   PropField{"baycaodai", &Playermuving::baycaodai},
+                                   PropField{"biinhxit", &Playermuving::biinhxit}}) {
+      rr::GameObject* prop = descendant(*model, numbered(field.name, i));
+      EXPECT_NE(prop, nullptr) << field.name;
+      EXPECT_EQ((runner().*field.member)[i].get(), prop) << field.name;
     }
-    // The search above only proves that the prop exists; this checks that the runner's field at
-    // the same index holds one of that name.
-    EXPECT_EQ(runner().magnet[i]->name(), numbered("magnet", i));
-  }
-  for (const char* name : {"downvan", "baycao", "giayleft", "giayrigh", "itemeffct", "Rightcheck", "LeftCheck"})
-    EXPECT_NE(runnerObject_->transform().FindDeep(name), nullptr) << name;
+  }
+  // Each of these fields bears the name of the object it holds.
+  for (const ObjectField& field :
+       {ObjectField{"downvan", &Playermuving::downvan}, ObjectField{"baycao", &Playermuving::baycao},
+        ObjectField{"giayleft", &Playermuving::giayleft}, ObjectField{"giayrigh", &Playermuving::giayrigh},
+        ObjectField{"itemeffct", &Playermuving::itemeffct}, ObjectField{"Rightcheck", &Playermuving::Rightcheck},
+        ObjectField{"LeftCheck", &Playermuving::LeftCheck}}) {
+    rr::GameObject* part = descendant(*runnerObject_, field.name);
+    EXPECT_NE(part, nullptr) << field.name;
+    EXPECT_EQ((runner().*field.member).get(), part) << field.name;
+  }
   // Looked up across all objects, so unlike the names above it need not sit under the runner.
-  EXPECT_NE(rr::GameObject::Find("checkdie"), nullptr);
-  EXPECT_TRUE(runner().vantranformdown && runner().vantranform && runner().vantranformgau &&
-              runner().vantranformgirlgreen && runner().vantranformvampire)
-      << "every holder field is wired";
+  rr::GameObject* checkdie = rr::GameObject::Find("checkdie");
+  EXPECT_NE(checkdie, nullptr);
+  EXPECT_EQ(runner().checkdie.get(), checkdie);
+}
+
+TEST_F(RunnerContent, EveryBoardHolderFieldHoldsAHolderOfItsOwnWithTheSameDesigns) {
+  std::set<rr::GameObject*> holders;
+  std::set<std::string> designs;
+  for (const ObjectField& field : kBoardHolders) {
+    SCOPED_TRACE(field.name);
+    rr::GameObject* holder = (runner().*field.member).get();
+    EXPECT_NE(holder, nullptr);
+    if (!holder) continue;  // the other fields are still reported
+    EXPECT_TRUE(holders.insert(holder).second) << "an earlier field holds the same object";
+    EXPECT_EQ(holder->transform().childCount(), 3u);
+    std::set<std::string> boards;
+    for (rr::Transform* board : holder->transform().children()) boards.insert(board->gameObject().name());
+    EXPECT_EQ(boards.size(), 3u) << "one board of each design";
+    designs.insert(boards.begin(), boards.end());
+  }
+  EXPECT_EQ(designs.size(), 3u) << "every holder names the same designs";
+  // Taking away the holder on each character's board leaves only the one for the roll.
+  for (const auto& board : runner().skate) {
+    rr::Transform* holder = board->transform().GetChild(0);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holders.erase(&holder->gameObject()), 1u) << board->name();
+  }
+  EXPECT_EQ(holders, std::set<rr::GameObject*>{runner().vantranformdown.get()});
 }
 
 TEST_F(RunnerContent, StartUpHidesTheFlightPropsAndBoardsAndLeavesTheSprayCansForTheMenu) {
